Some endpointer tests do not fail cleanly when the endpointer misbehaves. If no utterance is handed over in the hangover test, its last piece can be taken from beyond the end of the sound. If a cut lies outside the sound, the sample comparison in the first word test reads outside the buffer. Both should end in an ordinary failed check, since these are the very faults the tests exist to report. The hangover test should also hear its sound to the end and require exactly one utterance, as it now stops listening at the first.

The hangover test, TheUtteranceIsHandedOverOneHangoverAfterTheWord, feeds its sound 64 samples at a time and calls subspan(at, 64) with no regard to how many samples are left. The loop runs while at is below the size of the sound and handedAt is still negative. As long as the endpointer hands the word over, the loop leaves well before the end and the fixed count does no harm. If the endpointer never hands the word over, the loop goes on to the last piece, and unless the length is a multiple of 64 that piece reaches past the end.

A subspan whose offset and count together exceed the size of the span is undefined behaviour. Feed would then read whatever lies after the vector's samples, or a checked standard library would abort the program. Either way, ASSERT_GE(handedAt, 0) may never get to say what went wrong. A sound of 100 samples shows the arithmetic: the second step asks for 64 samples at offset 64, where only 36 remain, so the span covers 28 samples that do not exist. Taking the smaller of the piece and the remainder gives a last span of 36 samples.

AWordOverTheFloorIsCutWithItsRolls has the same weakness in another form. It compares the samples handed over with sound.samples.begin() + found[0].cut.begin. The checks on the cut's position just above it are EXPECT checks, so the test carries on after they fail. The ASSERT just before the comparison only says that the number of samples equals the length of the cut, and it says nothing about where the cut lies.

Suppose a fault in the pre-roll arithmetic gave a cut beginning at -10, with a matching number of samples. The present lines would record a failure for cut.begin, pass the length check, and then form an iterator 10 samples before the buffer and read from it. With an ASSERT that the cut begins at 0 or later and another that it ends no later than sound.Now(), the test stops with the offending position in its message. Together with the length check, these two bounds keep the whole comparison inside the vector. They have to be ASSERTs, because an EXPECT would let the read happen anyway.

For the feeding loop, the smallest cure is a std::min in the hangover test. However, the same loop is written by hand in Utterances, in the risen background test and in the bounded memory test, and those three do clamp the last piece. The one that does not is just the copy where it was forgotten. I prefer a single FeedInPieces helper that holds the clamp and serves all four, so that a test which wants a different piece size cannot leave the clamp out again.

Two of these loops do something after each piece: one notes when the floor has been learned, and the other tracks the most samples held. The helper therefore takes an optional callback that runs after every Feed. That keeps both measurements at the same points in the stream as now, once per 441 samples. Nothing about what those two tests expect has to change.

Utterances keeps its convention that a piece of 0 means the whole sound at once. It turns 0 into samples.size() before it calls the helper, since a step of 0 would never advance. For an empty sound that size is itself 0, but the loop condition is false from the start, so nothing is fed and only Finish runs, as happens today.

Stopping at the first utterance has a second cost in the hangover test. 2000 ms of noise follow the word, and the hangover is 180 ms, so roughly 1800 ms of that noise are never fed. If the endpointer wrongly handed over a second utterance in that stretch, the test would pass without noticing. I let the test feed everything, collect the position of each handover in a vector, and require exactly one entry.

The timing check itself stays as strict as before: the handover must come within two frames of the word's end plus the hangover. SamplesFed is still read inside the handler while pieces of 64 samples are fed, so a working endpointer gives the same position as now. Requiring one entry also covers the old check that something was handed over at all, because an empty vector fails it before handedAt[0] is touched. One utterance is the right expectation, because steady noise at -60 dBFS stays far below the 15 dB margin that a loud frame needs.

The endpointer itself needs no change, and I expect these tests to pass with it as it stands. What they should pin down is that a missing handover, an extra handover and a cut outside the sound each end in a failed check with a readable value. The tests cannot show this without a deliberately broken endpointer, so the safety rests on the clamp and on the order of the assertions, both of which are short enough to check by reading.

@@ -81,6 +81,18 @@
     double phase_ = 0;
 };
 
+// Feeds the samples `piece` at a time, the last piece shorter where they run
+// out, and calls `afterPiece` after each: no piece reaches past the end.
+void FeedInPieces(Endpointer& finder, std::span<const std::int16_t> samples, std::size_t piece,
+                  const endpointer::UtteranceHandler& onUtterance,
+                  const std::function<void()>& afterPiece = [] {})
+{
+    for (std::size_t at = 0; at < samples.size(); at += piece) {
+        finder.Feed(samples.subspan(at, std::min(piece, samples.size() - at)), onUtterance);
+        afterPiece();
+    }
+}
+
 struct Found {
     Span cut;
     Span speech;
@@ -95,10 +107,7 @@
     const endpointer::UtteranceHandler keep = [&](const Utterance& u) {
         found.push_back({u.cut, u.speech, {u.samples.begin(), u.samples.end()}});
     };
-    const std::span<const std::int16_t> all(samples);
-    const std::size_t step = piece == 0 ? all.size() : piece;
-    for (std::size_t at = 0; at < all.size(); at += step)
-        finder.Feed(all.subspan(at, std::min(step, all.size() - at)), keep);
+    FeedInPieces(finder, samples, piece == 0 ? samples.size() : piece, keep);
     finder.Finish(keep);
     return found;
 }
@@ -125,6 +134,9 @@
     EXPECT_LE(std::llabs(found[0].speech.end - wordEnd), kFrame);
     EXPECT_EQ(found[0].cut.begin, found[0].speech.begin - Ms(S().preRollMs));
     EXPECT_EQ(found[0].cut.end, found[0].speech.end + Ms(S().postRollMs));
+    // The cut lies inside the sound: only then can its samples be compared.
+    ASSERT_GE(found[0].cut.begin, 0);
+    ASSERT_LE(found[0].cut.end, sound.Now());
     // The samples handed over are the cut's own.
     ASSERT_EQ(static_cast<long long>(found[0].samples.size()), found[0].cut.Length());
     EXPECT_TRUE(
@@ -140,12 +152,11 @@
     const long long wordEnd = sound.Now();
     sound.Noise(2000, -60);
     Endpointer finder;
-    long long handedAt = -1;
-    for (std::size_t at = 0; at < sound.samples.size() && handedAt < 0; at += 64)
-        finder.Feed(std::span(sound.samples).subspan(at, 64),
-                    [&](const Utterance&) { handedAt = finder.SamplesFed(); });
-    ASSERT_GE(handedAt, 0);
-    EXPECT_LE(std::llabs(handedAt - wordEnd - Ms(S().hangoverMs)), 2 * kFrame);
+    // Heard to the end: the word is handed over once, and nothing after it.
+    std::vector<long long> handedAt;
+    FeedInPieces(finder, sound.samples, 64, [&](const Utterance&) { handedAt.push_back(finder.SamplesFed()); });
+    ASSERT_EQ(handedAt.size(), 1u);
+    EXPECT_LE(std::llabs(handedAt[0] - wordEnd - Ms(S().hangoverMs)), 2 * kFrame);
 }
 
 // Sounds and what becomes of them; each case: the pieces, the utterances.
@@ -284,12 +295,12 @@
     Endpointer finder;
     std::vector<Span> found;
     long long learnedAt = -1;
-    for (std::size_t at = 0; at < sound.samples.size(); at += 441) {
-        finder.Feed(std::span(sound.samples).subspan(at, std::min<std::size_t>(441, sound.samples.size() - at)),
-                    [&](const Utterance& u) { found.push_back(u.speech); });
-        if (learnedAt < 0 && finder.NoiseFloorDb() > -45.0)
-            learnedAt = finder.SamplesFed();
-    }
+    FeedInPieces(
+        finder, sound.samples, 441, [&](const Utterance& u) { found.push_back(u.speech); },
+        [&] {
+            if (learnedAt < 0 && finder.NoiseFloorDb() > -45.0)
+                learnedAt = finder.SamplesFed();
+        });
     ASSERT_GT(learnedAt, 0);
     EXPECT_LE(learnedAt - rise, Ms(S().floorWindowMs));
     EXPECT_NEAR(finder.NoiseFloorDb(), -40.0, 2.0);
@@ -455,11 +466,9 @@
     for (int round = 0; round < 60; ++round) {
         Sound sound;
         sound.Noise(4000, -60).Tone(400, -20).Noise(1000, -60).Tone(round % 2 ? 3000 : 2400, -20).Noise(1600, -60);
-        for (std::size_t at = 0; at < sound.samples.size(); at += 441) {
-            finder.Feed(std::span(sound.samples).subspan(at, std::min<std::size_t>(441, sound.samples.size() - at)),
-                        [](const Utterance&) {});
-            most = std::max(most, finder.SamplesHeld());
-        }
+        FeedInPieces(
+            finder, sound.samples, 441, [](const Utterance&) {},
+            [&] { most = std::max(most, finder.SamplesHeld()); });
     }
     EXPECT_LE(static_cast<long long>(most), bound);
 }
